When a benchmark cannot get its store, it reports only "cannot open the data file", whether the folder, the writing or the opening failed. A short write goes unnoticed. After one failure, a later benchmark may be handed a store that was never opened, and its figures then look valid. A refused department rename says only "rename refused", and the loop carries on.

The skip message should name the step that failed, with the details the system or the store can give. A failed preparation must never pass as a usable store, and a refused rename should end its benchmark.

The benchmarks share one preparation function, `storeOf`, which writes a data file for a given number of records, frees the main store, makes a new one and opens the file in it. It has two exits that return `nullptr`, one when the file cannot be created and one when `open` answers false. Each benchmark turns either of them into the same text, "cannot open the data file". The knowledge of what went wrong exists inside `storeOf` and is thrown away at its return.

Some failures do not even reach an exit. The result of `file.write(dataFile(n))` is ignored, so a disk that fills up halfway leaves a short file, and the store is then opened on it. Nor does anyone ask the `QTemporaryDir` whether it is valid. If it is not, its path is empty and the file name becomes "/Data.vdb", so the complaint would concern the wrong place.

The more serious problem is what a failure leaves behind. `openSize` is set after a successful open and is not touched otherwise. Suppose the store of 10,000 records is open and the one of 100,000 is refused. By then the old store has been freed and a new, closed one stands in its place, but `openSize` still says 10,000. The next benchmark asking for 10,000 passes the test `openSize == n` and gets `mainDB()`, which is not null and holds nothing. It runs to the end and prints a very fast time.

The folder map has a similar trap. The entry for a size is filled before the file is created, so when creation fails, the entry stays. The next request for that size finds a folder, skips the writing and opens a store where no file lies. Going by how the store treats a missing file on reload, it probably starts as a new empty one and does not fail. Either way the first cause is lost by then.

I want the text to be made where the failure happens, so `storeOf` gets a `QString& reason` that it fills before returning `nullptr`. The store itself already reports a refusal through a reference parameter in `setLinks`, so this form is not foreign to the program. Returning the text in place of the pointer would make the successful case awkward, because `BM_NumberSuggestions` and the rename need the store itself.

The writing moves into its own function, `writeStoreFolder`, which gives back the folder only when the file in it is complete. The map entry therefore stays empty after a failure, and the next benchmark of that size tries again from the start. When the function gives up, its local `QFile` is destroyed before the folder, so the file is closed before its folder is deleted. On success the file is closed when the function returns, which is before the store opens it.

The write check needs a flush. `QFile` buffers, so `write` can accept all bytes although the device has no room for the last of them, and the error would only appear when the file closes, where nobody looks. I therefore compare the written count with `data.size()` and call `flush` in the same condition. The message names the path, the intended size in bytes and `errorString()`, which covers a refused creation and a full disk alike, since the system's own text tells them apart.

For the open step I reset `openSize` to 0 just before the old store is freed. Zero is the value it starts with, and no benchmark here uses that size. In the example above, the refused 100,000 leaves 0 behind, so the later request for 10,000 goes on to the map, finds its finished folder and opens that file again. It then either measures a real store or reports its own reason. Resetting earlier would be wrong, because a failure to write the new file happens while the old store is still open and valid.

The text of a refused open comes from what the store can say about itself: `state()`, `loadError()` and `openRefusal()`. The state goes in as a number, as `TMiniDB::State` defines it, so a wrong format shows as state 3. A table of words for six values would be one more thing to keep in step with that enumeration. The refusal text can be empty, since it is set when the file's place was refused, so it is appended only when there is one.

Five benchmarks repeat the same guard with the same literal. If each had to declare a string, pass it and convert it, the copies would drift apart. A small `storeFor(state)` reads the size from `state.range(0)`, calls `storeOf` and, on failure, hands the reason to `SkipWithError`. The benchmarks then only return when they get no store. The library prints the benchmark's name and size beside the message, so I do not repeat the benchmark's name in it.

The rename needs the same care. At present a refusal calls `SkipWithError("rename refused")` and then flips `forth` and continues. If the first round is refused, the second asks to rename "Werkstatt 7" back, although probably nobody carries that name yet. With a range-based loop the library leaves it to the benchmark to stop, so returning at once is the right reaction, and it also keeps "moved" from being worked out for a run that has failed.

The refusal message should answer the first questions a reader has: which direction failed, and how far it got. It names both departments and the number of persons carrying each. If 50 persons had the old name and the change was refused as a whole, the text reads: rename of "Abteilung 7" to "Werkstatt 7" refused, 50 persons on the old name, 0 on the new one. A count of 0 on the old name instead points to a run that started on a store already renamed. `savingFailed()` and `lastAccessRefusedByRight()` add a clause each when they are true, which separates a failed save from a missing right.

The count comes from the loop that already works out "moved", turned into a lambda that takes a department name. It compares the whole value where the present loop tests for the beginning "Werkstatt". The benchmark writes "Werkstatt 7" and no other name of that kind, so the counter should keep its value. The two names remain inside the timed loop, and the lambda runs there only after a refusal, so a successful round does the same work as before, apart from binding two references.

There is no unit test around this, so the check is by hand. With the temporary directory pointed at a place without write permission, each benchmark should be skipped with the folder's error text. With too little room for the large file, the runs of 100,000 should report the path and the byte count while the runs of 10,000 still give plausible counters. A normal run should show the same counters as today, and "moved" should still be above zero after its three rounds.

@@ -110,8 +110,28 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// One store per size for the whole run.
-TMiniDB* storeOf(int n)
+// A fresh folder with the data file of n records in it. Without a complete file no folder comes back, and
+// reason tells which step failed.
+std::unique_ptr<QTemporaryDir> writeStoreFolder(int n, QString& reason)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        reason = QStringLiteral("cannot make a temporary folder: %1").arg(dir->errorString());
+        return nullptr;
+    }
+    // The file object ends with this function, which closes the file before the store opens it.
+    QFile file(dir->path() + QStringLiteral("/Data.vdb"));
+    const QByteArray data = dataFile(n);
+    // Without the flush a full disk would show only when the file closes, where nobody looks.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return dir;
+    reason = QStringLiteral("cannot write %1 (%2 bytes): %3")
+                 .arg(file.fileName(), QString::number(data.size()), file.errorString());
+    return nullptr;
+}
+
+// One store per size for the whole run. Null when it cannot be had; reason then tells why.
+TMiniDB* storeOf(int n, QString& reason)
 {
     // A QTemporaryDir deletes its folder when destroyed, so the map keeps the folders until the
     // program ends and a size that comes round again finds its file.
@@ -122,31 +142,44 @@
     if (openSize == n)
         return UnitMorvek100::mainDB();
     auto& dir = dirs[n];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        // The file object ends with this block, which flushes and closes the file before the store
-        // opens it below.
-        QFile file(dir->path() + QStringLiteral("/Data.vdb"));
-        if (!file.open(QIODevice::WriteOnly))
-            return nullptr;
-        file.write(dataFile(n));
-    }
+    if (!dir)
+        dir = writeStoreFolder(n, reason);
+    if (!dir)
+        return nullptr;
+    // From here on the old store is gone. Should the open fail, no size may pass for the open one.
+    openSize = 0;
     UnitMorvek100::freeMainDB();
     TMiniDB& db = UnitMorvek100::createMainDB();
-    if (!db.open(dir->path(), QStringLiteral("Data"), QStringLiteral("Morvek")))
+    if (!db.open(dir->path(), QStringLiteral("Data"), QStringLiteral("Morvek"))) {
+        // The number is one of TMiniDB::State.
+        reason = QStringLiteral("the store did not open the file of %1 records, state %2").arg(n).arg(db.state());
+        if (db.loadError())
+            reason += QStringLiteral(", load error");
+        if (!db.openRefusal().isEmpty())
+            reason += QStringLiteral(": ") + db.openRefusal();
         return nullptr;
+    }
     openSize = n;
     return &db;
+}
+
+// The store of the benchmark's size. When there is none, the benchmark is marked as skipped with the
+// reason and has only to return.
+TMiniDB* storeFor(benchmark::State& state)
+{
+    QString reason;
+    TMiniDB* db = storeOf(static_cast<int>(state.range(0)), reason);
+    if (!db)
+        state.SkipWithError(reason.toUtf8().constData());
+    return db;
 }
 
 // The page is built and sized once outside the loop, so the time covers the repeated search and
 // not the making of the widgets.
 void BM_DeadlinesPageFill(benchmark::State& state)
 {
-    if (!storeOf(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the data file");
-        return;
-    }
+    if (!storeFor(state))
+        return;
     TFrameLimits page;
     page.resize(1280, 800);
     int rows = 0;
@@ -160,10 +193,8 @@
 // page.
 void BM_CountDueToday(benchmark::State& state)
 {
-    if (!storeOf(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the data file");
-        return;
-    }
+    if (!storeFor(state))
+        return;
     int due = 0;
     for (auto _ : state)
         due = FrameLimitsUnit::countDueToday();
@@ -175,11 +206,9 @@
 // counts. storeOf then returns the open store at once instead of reading the file again.
 void BM_NumberSuggestions(benchmark::State& state)
 {
-    TMiniDB* db = storeOf(static_cast<int>(state.range(0)));
-    if (!db) {
-        state.SkipWithError("cannot open the data file");
-        return;
-    }
+    TMiniDB* db = storeFor(state);
+    if (!db)
+        return;
     int lowest = 0, highest = 0;
     for (auto _ : state) {
         lowest = PersonsLogic::suggestPersonNumber(*db, false);
@@ -192,10 +221,8 @@
 
 void BM_ShowPersonWithMasterKey(benchmark::State& state)
 {
-    if (!storeOf(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the data file");
-        return;
-    }
+    if (!storeFor(state))
+        return;
     TFramePersons page;
     page.resize(1280, 800);
     page.initPage();
@@ -216,25 +243,38 @@
 
 void BM_RenameDepartment(benchmark::State& state)
 {
-    if (!storeOf(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot open the data file");
-        return;
-    }
+    TMiniDB* db = storeFor(state);
+    if (!db)
+        return;
+    const auto personsIn = [&](const QString& department) {
+        const QByteArray stored = department.toUtf8();
+        int count = 0;
+        // Persons are the ids 1 to n / 5, as dataFile lays them out.
+        for (int id = 1; id <= state.range(0) / 5; ++id)
+            count += db->peekValue(id, "Abt") == stored ? 1 : 0;
+        return count;
+    };
     // The direction flips each round, so every rename finds the department name that the round
     // before left behind.
     bool forth = true;
     for (auto _ : state) {
         const QString a = QStringLiteral("Abteilung 7"), b = QStringLiteral("Werkstatt 7");
-        if (!UnitMorvek100Win::renameDepartment(forth ? a : b, forth ? b : a))
-            state.SkipWithError("rename refused");
+        const QString& from = forth ? a : b;
+        const QString& to = forth ? b : a;
+        if (!UnitMorvek100Win::renameDepartment(from, to)) {
+            QString reason =
+                QStringLiteral("rename of \"%1\" to \"%2\" refused, %3 persons on the old name, %4 on the new one")
+                    .arg(from, to, QString::number(personsIn(from)), QString::number(personsIn(to)));
+            if (db->savingFailed())
+                reason += QStringLiteral("; the store could not save");
+            if (db->lastAccessRefusedByRight())
+                reason += QStringLiteral("; write access refused by the right or the store's state");
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         forth = !forth;
     }
-    TMiniDB* db = UnitMorvek100::mainDB();
-    int renamed = 0;
-    // Persons are the ids 1 to n / 5, as dataFile lays them out.
-    for (int id = 1; id <= state.range(0) / 5; ++id)
-        renamed += db->peekValue(id, "Abt").startsWith("Werkstatt") ? 1 : 0;
-    state.counters["moved"] = renamed;
+    state.counters["moved"] = personsIn(QStringLiteral("Werkstatt 7"));
 }
 // Three rounds end on the new name, so "moved" can count the renamed persons. With an even number
 // the last round would rename them back and the counter would show 0.
